The number-level decimal tests have helpers for sums, products and quotients, but none of those tests calls subtraction directly. Please cover it: decimal differences with either sign, operands very far apart in magnitude, and equal operands leaving a true zero. A long run of subtractions and both ends of the 64-bit range need covering too. A wrong sign or a leftover residue would then show up at its source.

The helpers at the top of the test file wrap `dt::add`, `dt::multiply` and `dt::divide`: each takes two doubles, reads them with `dt::decimalOf` and returns the result through `dt::toDouble`. There is no counterpart for `dt::subtract`, which is part of the same number type and adds the negated second operand. A mistake there, such as negating the wrong operand, would at best surface through a whole SQL statement, where the cause is harder to locate.

I add a `difference` helper in the same shape as `sum`, and one test placed before the remainder test. I could write `sum(a, -b)` instead, but that negates the double before it becomes a `Decimal`, so `dt::subtract` would still not run. Going through SQL would run it, but would also bring in the translator and the session. The number type can be checked without either, so I keep the test at that level.

The values are chosen so that plain double arithmetic would fail. `0.3 - 0.1` in doubles is 0.19999999999999998, and `1 - 0.9` is 0.09999999999999998. Today no helper puts such a pair through `dt::subtract`; with the new one, `difference(0.3, 0.1)` must equal the literal 0.2 and `difference(1, 0.9)` must equal 0.1. Swapping the operands to `difference(0.1, 0.3)` must give -0.2, which catches a reversed subtraction. For 1e300 and 1e-300 the smaller operand is far below the digits of a double, so the result is 1e300, or -1e300 the other way round.

Zero deserves its own checks, because comparing a double with 0 does not show what the coefficient holds. 0.30000000000000004 reads as 0.3 at 15 significant digits, so subtracting 0.3 from it must leave a `Decimal` for which `isZero()` is true and `negative()` is false. Taking 0.01 from 100 ten thousand times must also end at exactly zero. That loop keeps the running value as a `Decimal`, so no step is rounded back to a double and any residue would stay visible.

The last checks concern `dt::integerOf`, whose contract is a whole number within 64 bits. Subtracting 1 from `-INT64_MAX` lands on `INT64_MIN`, which must still be accepted, and subtracting 1 again must be refused. At the other end, `INT64_MAX` minus -1 is one too large, and taking 1 away from that result must bring back `INT64_MAX` exactly, which a double could not hold. The one detail to watch is the overload: `decimalOf` takes a double or a `std::int64_t`, so a bare `1` would be ambiguous, and I spell the unit as `std::int64_t {1}`. The header already declares everything the test needs, so no new include is required.

@@ -14,6 +14,7 @@
 namespace {
 
 double sum(double a, double b) { return dt::toDouble(dt::add(dt::decimalOf(a), dt::decimalOf(b))); }
+double difference(double a, double b) { return dt::toDouble(dt::subtract(dt::decimalOf(a), dt::decimalOf(b))); }
 double product(double a, double b) { return dt::toDouble(dt::multiply(dt::decimalOf(a), dt::decimalOf(b))); }
 double quotient(double a, double b) { return dt::toDouble(dt::divide(dt::decimalOf(a), dt::decimalOf(b))); }
 
@@ -60,6 +61,37 @@
     dt::Decimal big = dt::add(dt::decimalOf(INT64_MAX), dt::decimalOf(INT64_MAX));
     EXPECT_FALSE(dt::integerOf(big, whole));
     EXPECT_EQ(dt::toDouble(big), 2.0 * static_cast<double>(INT64_MAX));
+}
+
+TEST(DecimalNumber, DifferencesAreExactDownToZeroAndAtTheEndsOf64Bits)
+{
+    // doubles alone give 0.19999999999999998 and 0.09999999999999998 for the first two
+    EXPECT_EQ(difference(0.3, 0.1), 0.2);
+    EXPECT_EQ(difference(1, 0.9), 0.1);
+    EXPECT_EQ(difference(0.1, 0.3), -0.2);
+    EXPECT_EQ(difference(-0.1, -0.3), 0.2);
+    // magnitudes too far apart to align
+    EXPECT_EQ(difference(1e300, 1e-300), 1e300);
+    EXPECT_EQ(difference(1e-300, 1e300), -1e300);
+    // operands that show the same number leave a true zero, and so does a long run
+    const dt::Decimal none = dt::subtract(dt::decimalOf(0.30000000000000004), dt::decimalOf(0.3));
+    EXPECT_TRUE(none.isZero());
+    EXPECT_FALSE(none.negative());
+    dt::Decimal left = dt::decimalOf(100.0);
+    for (int i = 0; i < 10000; ++i)
+        left = dt::subtract(left, dt::decimalOf(0.01));
+    EXPECT_TRUE(left.isZero());
+    // the lowest and the highest 64-bit integers, and one step past each
+    const dt::Decimal one = dt::decimalOf(std::int64_t {1});
+    std::int64_t whole = 0;
+    const dt::Decimal lowest = dt::subtract(dt::decimalOf(-INT64_MAX), one);
+    EXPECT_TRUE(dt::integerOf(lowest, whole));
+    EXPECT_EQ(whole, INT64_MIN);
+    EXPECT_FALSE(dt::integerOf(dt::subtract(lowest, one), whole));
+    const dt::Decimal above = dt::subtract(dt::decimalOf(INT64_MAX), dt::negate(one));
+    EXPECT_FALSE(dt::integerOf(above, whole));
+    EXPECT_TRUE(dt::integerOf(dt::subtract(above, one), whole));
+    EXPECT_EQ(whole, INT64_MAX);
 }
 
 TEST(DecimalNumber, RemaindersKeepTheSignOfTheDividend)
